Text put together from parts cannot protect a part from its surroundings. Unicode's isolates, U+2066, U+2067 and U+2068 closed by U+2069, have no effect on a line's order: a right-to-left name inserted into a left-to-right sentence still drags the number behind it to its other side, and it can even decide the side where the line starts. Order what an isolate holds on its own, and let it stand as one neutral piece in the text round it. Isolates may be nested or left unclosed. Text without these characters must be ordered as before.

At present InDrawingOrder turns away an empty line, gets the joined forms and hands the whole line to a single Line. That Line has one base direction and one series of passes, so every character can influence every other one. Nothing in this path looks for U+2066 to U+2069. They probably get the class Neutral, as the override characters do, and so they move along with whatever stands beside them.

The effect shows in the example that the comment in Line::Ordered already works through. With capitals for letters from the right, "a ABC 12" is drawn as "a 12 CBA". That is correct for plain text, because the number follows right-to-left letters. It is wrong when ABC is a name that a program has inserted and 12 belongs to the sentence. Somebody who puts U+2068 before the name and U+2069 behind it asks for exactly this separation, and today the result is still "a 12 CBA" apart from the two control characters.

StartOf has the same weakness. It walks over all characters and returns the side of the first letter or override. If a line begins with an isolated right-to-left name followed by Latin text, the name decides that the line starts at the right. Under Unicode's rules, the contents of an isolate do not count when the direction of the surrounding text is determined.

One way would be to teach Line about isolates directly. Its levels would then have to go beyond 2, and fBase would have to vary by position. Every pass that looks at a neighbour would also have to jump over isolates. That would touch all the resolving code and put the ordinary cases at risk.

An isolate is by definition independent of its surroundings, so a simpler construction is enough. I leave the contents out of the surrounding part and keep only the opening and closing characters there. That shortened part is ordered as a Line, and the contents are ordered as another Line. The result of the second is then placed beside the opening character. Each Line still deals with one base direction and its familiar levels, and its passes stay untouched.

A new class, IsolatedLine, holds the text, the forms and the growing result. Its _Append takes a Part, which is a range of the text with its nesting depth, and calls itself for each isolate. Line must therefore accept characters whose index does not equal their position in the shortened text. Its constructor now takes prepared OrderedCharacter values instead of building them from forms with a running index. This way the index that callers receive still counts in the whole line.

Placing the contents needs care when the surrounding part is turned round. In that case the closing character is drawn to the left of the opening one, so the contents belong before the opening character. Otherwise they belong after it. The fromRight flag of the opening character gives this answer directly. The contents are not reversed again, because their own Line has already put them into left-to-right drawing order.

For "a ", U+2068, "ABC", U+2069, " 12", the surrounding part becomes "a ", the two control characters and " 12". It contains no right-to-left letter, so it stays in text order. The contents "ABC" take their direction from their first letter and come out as "CBA". The visible result is "a CBA 12", where today it is "a 12 CBA".

The turned-round case can be seen with "A", U+2066, "b!", U+2069, "C", which starts at the right. Today the exclamation mark falls between a letter from the left and one from the right, takes the line's direction, and the visible result is "C!bA". With the contents ordered from the left on their own, "b!" stays whole and the visible result is "Cb!A". A test for this should also check the indices, because they show that the contents lie between the two control characters.

The three opening characters differ only in the start passed to the inner Line. U+2066 passes Left, U+2067 passes Right, and U+2068 passes OfItself, which lets the constructor ask StartOf as it does now. StartOf skips to the matching closing character whenever it meets an opening one, so an inner isolate does not decide the direction of the one round it. If there is no letter outside isolates, StartOf returns OfItself, and the line starts at the left as lines without letters already do.

Matching has to count nested isolates, so EndOfIsolate keeps a depth and returns the index at which it drops to zero. An isolate that is never closed runs to the end of the part that contains it. Spaces at that end then belong to the isolate and follow its direction. A closing character without an opening one needs no special treatment, since it simply stays in its part. An isolate with nothing inside gives an empty range, which _Append must turn away, because Line takes the largest level and needs at least one character.

Recursion over text from outside needs a bound, because a line could consist of thousands of opening characters. I stop splitting at a depth of 60, which is far more than real text uses. Deeper opening characters are then ordinary characters of their part. The bound also limits the cost, since each level scans its range only a fixed number of times. A part that begins with kAllFromTheLeft or kAllFromTheRight is not split either, because that character promises one direction for everything that follows. Lines that begin with an override are therefore ordered as before.

RunsFromTheRight has to know U+2067 as well. FontTables.cpp asks it first, and probably skips the ordering when the answer is false. A line with U+2067 but only Latin letters would then be drawn in text order although its punctuation should move. U+2066 and U+2068 need no such answer, because without right-to-left characters in the line they leave the order as it is. TextLayoutPlaces.cpp calls SideOf for single characters, so whether its search for a paragraph's side should skip isolates still has to be checked there.

Tests should pin down both examples above, a nested isolate, an unclosed one, an empty one and a stray U+2069. StartOf should return Left for an isolated right-to-left name followed by Latin letters, where it returns Right today. Each result should contain every index of the text exactly once, because one glyph per character is what GlyphRun promises. A line of many thousand opening characters is worth a case too, since it exercises the depth bound. Text without isolates becomes one part with the same characters, forms and indices as before, so its order does not change.

@@ -4,8 +4,10 @@
  * series of passes (marks, numbers, separators, terminators, brackets, neutrals), turns the final
  * kinds into levels 0 to 2, and reverses runs from the highest level down, mirroring and restoring
  * marks in the runs reversed at level 1. Kinds come from the text while the drawn characters come
- * from the joined forms, paired by position. The free functions answer direction questions about
- * single characters or UTF-8 text with the same classing.
+ * from the joined forms, paired by position. An IsolatedLine stands above that: it makes one Line
+ * of the text outside isolates and one of what each isolate holds, and puts the results together.
+ * The free functions answer direction questions about single characters or UTF-8 text with the same
+ * classing.
  */
 #include "server/paint/TextOrder.h"
 
@@ -144,10 +146,57 @@
 }
 
 
-// One line: its characters with their kinds, as the rules change them, and the levels they get.
+// Unicode's isolates: what stands between one of the first three characters and the last one is
+// ordered on its own, from the left, from the right, or from the side of its first letter.
+constexpr uint32 kIsolateFromTheLeft = 0x2066;
+constexpr uint32 kIsolateFromTheRight = 0x2067;
+constexpr uint32 kIsolateOfItself = 0x2068;
+constexpr uint32 kIsolateEnd = 0x2069;
+
+// Isolates further within each other than this are not split off. Far more than real text has; it
+// bounds the recursion for any other.
+constexpr int32 kMostIsolates = 60;
+
+
+bool
+OpensIsolate(uint32 c)
+{
+	return IsWithin(c, kIsolateFromTheLeft, kIsolateOfItself);
+}
+
+
+// Where the contents of the isolate that opens at that index start.
+LineStart
+StartInside(uint32 opening)
+{
+	if (opening == kIsolateFromTheLeft)
+		return LineStart::Left;
+	return opening == kIsolateFromTheRight ? LineStart::Right : LineStart::OfItself;
+}
+
+
+// The index of the character that closes the isolate opened at open, or end when none before end
+// does.
+size_t
+EndOfIsolate(const std::vector<uint32>& characters, size_t open, size_t end)
+{
+	size_t depth = 1;
+	for (size_t i = open + 1; i < end; i++) {
+		if (OpensIsolate(characters[i]))
+			depth++;
+		else if (characters[i] == kIsolateEnd && --depth == 0)
+			return i;
+	}
+	return end;
+}
+
+
+// One line, or one part of it that is ordered on its own: its characters with their kinds, as the
+// rules change them, and the levels they get.
 class Line {
 public:
-	Line(const std::vector<uint32>& characters, std::vector<uint32> forms, LineStart start);
+	Line(const std::vector<uint32>& characters, std::vector<OrderedCharacter> drawn,
+		LineStart start);
 
 	std::vector<OrderedCharacter> Ordered();
 
@@ -167,7 +216,7 @@
 	void _Reverse(uint8 level);
 	void _MirrorAndMoveMarks(size_t from, size_t to);
 
-	// Must outlive the Line; InDrawingOrder keeps the Line as a temporary within one expression.
+	// Must outlive the Line; IsolatedLine keeps the Line as a temporary within one expression.
 	const std::vector<uint32>& fText; // borrowed
 	// Drawn forms with their text index; kept parallel to fLevels and reordered together with it.
 	std::vector<OrderedCharacter> fCharacters;
@@ -181,14 +230,13 @@
 };
 
 
-// Pairs forms[i] with index i, so forms must hold one entry per character: Ordered indexes
-// fCharacters and fLevels by the same position.
-Line::Line(const std::vector<uint32>& characters, std::vector<uint32> forms, LineStart start) :
-	fText(characters), fKinds(characters.size()), fLevels(characters.size())
-{
-	fCharacters.reserve(forms.size());
-	for (uint32 i = 0; i < forms.size(); i++)
-		fCharacters.push_back({ forms[i], i, false });
+// drawn[i] is how characters[i] is drawn, so drawn must hold one entry per character: Ordered
+// indexes fCharacters and fLevels by the same position. The index within an entry is only passed on.
+Line::Line(const std::vector<uint32>& characters, std::vector<OrderedCharacter> drawn,
+	LineStart start) :
+	fText(characters), fCharacters(std::move(drawn)), fKinds(characters.size()),
+	fLevels(characters.size())
+{
 	// Kinds come from the text, not from the forms, which may replace Arabic letters.
 	std::transform(characters.begin(), characters.end(), fKinds.begin(), KindOf);
 	_FollowOverride();
@@ -218,7 +266,7 @@
 	// letters in a right-based line, get level 2 and so are not fromRight.
 	for (size_t i = 0; i < fLevels.size(); i++)
 		fCharacters[i].fromRight = fLevels[i] == 1;
-	// Non-empty because InDrawingOrder turns away an empty line. With base Left and 'a ABC 12',
+	// Non-empty because IsolatedLine turns away an empty part. With base Left and 'a ABC 12',
 	// ABC from the right: levels 0 0 1 1 1 1 2 2; level 2 turns 12 into 21, level 1 turns 'ABC 21'
 	// round, giving 'a 12 CBA' with the number in order.
 	const uint8 highest = *std::max_element(fLevels.begin(), fLevels.end());
@@ -486,6 +534,87 @@
 	}
 }
 
+// A whole line with its isolates. The line itself and the contents of each isolate are parts, each
+// ordered as a Line of its own. Of an isolate within it a part has only the opening and the closing
+// character; both are neutral, so the isolate counts as one neutral piece there.
+class IsolatedLine {
+public:
+	IsolatedLine(const std::vector<uint32>& characters, std::vector<uint32> forms) :
+		fText(characters), fForms(std::move(forms))
+	{
+	}
+
+	// Call once; fOrdered is moved out.
+	std::vector<OrderedCharacter> Ordered(LineStart start);
+
+private:
+	struct Part {
+		size_t from;
+		size_t to; // behind the last character
+		int32 depth; // how many isolates it is in
+	};
+
+	bool _SplitsAt(const Part& part, size_t index) const;
+	void _Append(const Part& part, LineStart start);
+
+	const std::vector<uint32>& fText; // borrowed
+	std::vector<uint32> fForms; // one per character of fText
+	std::vector<OrderedCharacter> fOrdered; // grows from left to right
+};
+
+
+std::vector<OrderedCharacter>
+IsolatedLine::Ordered(LineStart start)
+{
+	fOrdered.reserve(fText.size());
+	_Append({ 0, fText.size(), 0 }, start);
+	return std::move(fOrdered);
+}
+
+
+// Whether an isolate opens there whose contents are a part of their own.
+bool
+IsolatedLine::_SplitsAt(const Part& part, size_t index) const
+{
+	// An override at the start holds for all of the part, isolates included.
+	const uint32 first = fText[part.from];
+	return OpensIsolate(fText[index]) && part.depth < kMostIsolates && first != kAllFromTheLeft
+		&& first != kAllFromTheRight;
+}
+
+
+void
+IsolatedLine::_Append(const Part& part, LineStart start)
+{
+	// An isolate may hold nothing, but a Line needs a character.
+	if (part.from == part.to)
+		return;
+	std::vector<uint32> text;
+	std::vector<OrderedCharacter> drawn;
+	for (size_t i = part.from; i < part.to; i++) {
+		text.push_back(fText[i]);
+		drawn.push_back({ fForms[i], static_cast<uint32>(i), false });
+		// Goes on at the closing character, or ends the part when there is none.
+		if (_SplitsAt(part, i))
+			i = EndOfIsolate(fText, i, part.to) - 1;
+	}
+	for (const OrderedCharacter& ordered : Line(text, std::move(drawn), start).Ordered()) {
+		const size_t open = ordered.index;
+		if (!_SplitsAt(part, open)) {
+			fOrdered.push_back(ordered);
+			continue;
+		}
+		// Where the part was turned round, the closing character is on the left of the opening
+		// one, and the contents go between them.
+		const Part inside = { open + 1, EndOfIsolate(fText, open, part.to), part.depth + 1 };
+		if (!ordered.fromRight)
+			fOrdered.push_back(ordered);
+		_Append(inside, StartInside(fText[open]));
+		if (ordered.fromRight)
+			fOrdered.push_back(ordered);
+	}
+}
+
 } // namespace
 
 
@@ -511,8 +640,10 @@
 {
 	const Kind kind = KindOf(character);
 	// Number does not count. KindOf classes the override character Neutral, so it is tested by
-	// value.
-	return IsRightward(kind) || kind == Kind::ArabicNumber || character == kAllFromTheRight;
+	// value; likewise the one that opens an isolate from the right, which can change the order of
+	// text without any letter from the right.
+	return IsRightward(kind) || kind == Kind::ArabicNumber || character == kAllFromTheRight
+		|| character == kIsolateFromTheRight;
 }
 
 
@@ -528,10 +659,13 @@
 StartOf(const std::vector<uint32>& characters)
 {
 	// Numbers, marks and neutrals are skipped; the first letter or override character decides.
-	for (const uint32 character : characters) {
-		const LineStart side = SideOf(character);
+	for (size_t i = 0; i < characters.size(); i++) {
+		const LineStart side = SideOf(characters[i]);
 		if (side != LineStart::OfItself)
 			return side;
+		// What an isolate holds says nothing about the text round it.
+		if (OpensIsolate(characters[i]))
+			i = EndOfIsolate(characters, i, characters.size());
 	}
 	return LineStart::OfItself;
 }
@@ -553,10 +687,11 @@
 InDrawingOrder(const std::vector<uint32>& characters, const std::function<bool(uint32)>& hasForm,
 	LineStart start)
 {
-	// An empty line must stop here, since Line reads fText[0] and the largest level.
+	// An empty line has nothing to join or to order.
 	if (characters.empty())
 		return {};
-	return Line(characters, JoinedForms(characters, hasForm), start).Ordered();
+	// Letters are joined in the whole line, before it is split at its isolates.
+	return IsolatedLine(characters, JoinedForms(characters, hasForm)).Ordered(start);
 }
 
 
